The index tests scan and parse a well-formed line only when it ends with "*". A well-formed dictionary line, which closes with "<", is never scanned or parsed, and the building of index lines is not tested. Please cover both, including a dictionary line whose closing "<" is missing, so that a mistake in dictionary entries or in the written offsets shows up in the tests.

The scan test parses one good line, "<1:1>1<1:2> 12 <2:1>24*", with IndexEnd::Star and expects an empty fault and an offset of 12 for the second entry. The other ending, IndexEnd::Bracket, has no such check. That ending is the harder one to read, because its closing character is the same "<" that opens an entry. If the walk took the closing "<" for one more entry with an empty or unclosed key, the good line parsed here could not reveal it.

I take "<ab>1<ba>8<" as the example. By the contract of scanIndexLine, the closing "<" at the very end of a dictionary's line ends the run, so the scan must give two entries, and the second has key "ba", its offset text at byte 9 and the offset 8. At present nothing checks that result; with the new lines an extra entry fails on the count. The same line goes through parseIndexLine too, since its callers judge a line by the fault text and the returned entries.

The companion case is "<ab>1<ba>8", which lacks the closing "<". Here the first offset is still ended by the second entry and stays 1. The second entry has a closed key, but neither an offset text nor an offset. I check those fields on the scan itself, because parseIndexLine empties its entries on any fault and so cannot show which entry is affected. I leave the scan's end field out of the dictionary checks, because its documented meaning is the position of the first "*" and it says little about the other ending.

buildIndexLine deserves its own test, because it produces the offsets that the readers rely on. Offset 1 is the first byte of the line after the index line, and each body line is followed by CR LF. With the body "=ab", "word", "", "=ba", the first line takes 5 bytes, the second 6 and the empty one 2, so "=ba" starts at 14. The expected lines are therefore "<ab>1<ba>14*" and "<ab>1<ba>14<". The word and the empty line get no entry, but their bytes must still count. An offset that forgot the CR LF, or skipped lines without a key, would give a different number.

I compare the built text exactly and then parse it back with the same ending. A round trip alone would accept wrong offsets, as long as they were numbers, while the exact text alone would not show that the reader accepts what the builder writes. Both endings run through one loop, since only the last character should differ. I don't pin the result for a body without any key, because the contract does not spell it out. Only test code changes, so the behaviour of the program stays as it is.

@@ -93,6 +93,24 @@
     ASSERT_EQ(good.entries.size(), 3u);
     EXPECT_EQ(good.entries[1].key, "1:2");
     EXPECT_EQ(good.entries[1].offset, 12);
+    // A dictionary's closing "<" ends the last offset and is no entry of its own.
+    const std::string words = "<ab>1<ba>8<";
+    const formats::IndexScan closed = formats::scanIndexLine(words, IndexEnd::Bracket);
+    EXPECT_TRUE(closed.hasEntries);
+    ASSERT_EQ(closed.entries.size(), 2u);
+    EXPECT_EQ(closed.entries[1].key, "ba");
+    EXPECT_EQ(closed.entries[1].offsetAt, 9u);
+    EXPECT_EQ(closed.entries[1].offset, 8);
+    const formats::ParsedIndex dictionary = formats::parseIndexLine(words, IndexEnd::Bracket);
+    EXPECT_EQ(dictionary.fault, "");
+    EXPECT_EQ(dictionary.entries.size(), 2u);
+    // Without it only the last entry loses its offset.
+    const formats::IndexScan unclosed = formats::scanIndexLine("<ab>1<ba>8", IndexEnd::Bracket);
+    ASSERT_EQ(unclosed.entries.size(), 2u);
+    EXPECT_EQ(unclosed.entries[0].offset, 1);
+    EXPECT_TRUE(unclosed.entries[1].keyClosed);
+    EXPECT_FALSE(unclosed.entries[1].offsetText);
+    EXPECT_FALSE(unclosed.entries[1].offset);
     struct Row {
         std::string line;
         IndexEnd end;
@@ -112,3 +130,21 @@
         EXPECT_TRUE(parsed.entries.empty()) << row.line;
     }
 }
+
+// Every body line counts with its CR LF, also one without a key.
+TEST(IndexBuild, TheBuiltLineHasTheOffsetsOfTheKeysAndReadsBack) {
+    const std::vector<std::string> body = {"=ab", "word", "", "=ba"};
+    const auto keyOf = [](const std::string& line) {
+        return line.rfind('=', 0) == 0 ? line.substr(1) : std::string();
+    };
+    for (const auto& [end, expected] : {std::pair{IndexEnd::Star, "<ab>1<ba>14*"},
+                                        std::pair{IndexEnd::Bracket, "<ab>1<ba>14<"}}) {
+        const std::string built = formats::buildIndexLine(body, end, keyOf);
+        EXPECT_EQ(built, expected);
+        const formats::ParsedIndex parsed = formats::parseIndexLine(built, end);
+        EXPECT_EQ(parsed.fault, "") << built;
+        ASSERT_EQ(parsed.entries.size(), 2u) << built;
+        EXPECT_EQ(parsed.entries[1].key, "ba");
+        EXPECT_EQ(parsed.entries[1].offset, 14);
+    }
+}
